Line entries built by `add_line` always have zero in `l_flags`, so a test using them cannot notice that field being lost or misplaced. Let a test choose the value, leaving existing calls alone, and check that a non-zero one survives writing and reading back.

`add_line` starts from a zeroed 16-byte buffer and fills in `l_srcndx`, `l_lnno`, `l_paddr` and `l_fcnndx`. It never touches `l_flags`, the 16-bit field at offset 10, so that field is zero in each entry the helper makes. A writer or reader that cleared the field, or swapped its two bytes, would give the same result for such an entry.

I give `add_line` a trailing `flags` parameter with a default of 0. A call with five arguments still compiles and still produces two zero bytes at offset 10, so no expected offset or byte has to move. Setting the bytes by hand in one test would also work, but the helper already owns the entry's layout, and the value belongs beside the other fields. A default is better than a required argument because a caller that does not care about flags should not have to mention them.

The value has to differ in its two bytes, otherwise a swap stays hidden. With line 7, address 0x200, function index 0 and flags 0x0201, the entry should be `00000000`, `0700`, `00020000`, `0102`, `00000000` in file order. Today the same line can only come out with `0000` in the fourth group. I compare all 16 bytes at `s_lnnoptr`, so a flag value that spills into `l_paddr` or `l_fcnndx` is caught too.

Checking the file bytes covers the writer. For the reader, I compare the `lines` vector of the image read back with the one that was built. I use the vectors and not the dump, because they show the stored bytes without depending on how `coff_print` formats a non-zero flag value. The image also gets one symbol with an eight-character name, one more than the seven that symbols keep in place. That gives the file a symbol table and a string table, which the reader probably expects after the line entries.

@@ -108,11 +108,13 @@
 
 // Appends one 16-byte line entry. fcnndx is the symbol index of the function the line belongs to;
 // coff_preWrite matches it to find a function's first line.
-void add_line(coff_section_t &s, uint32_t srcndx, uint16_t lnno, uint32_t paddr, uint32_t fcnndx) {
+void add_line(coff_section_t &s, uint32_t srcndx, uint16_t lnno, uint32_t paddr, uint32_t fcnndx,
+              uint16_t flags = 0) {
   uint8_t l[COFF_LINENO_SIZE] = {};
   coff_set32(l + COFF_L_SRCNDX, srcndx);
   coff_set16(l + COFF_L_LNNO, lnno);
   coff_set32(l + COFF_L_PADDR, paddr);
+  coff_set16(l + COFF_L_FLAGS, flags);
   coff_set32(l + COFF_L_FCNNDX, fcnndx);
   s.lines.insert(s.lines.end(), l, l + COFF_LINENO_SIZE);
   s.header.s_nlnno++;
@@ -427,6 +429,28 @@
   coff_free(back);
 }
 
+TEST_F(CoffTest, LineFlagsSurviveWritingAndReading) {
+  // Eight characters, so the image has a string table as well as a symbol.
+  add_symbol(img, "abcdefgh", 0x200, 1, 0, COFF_C_LABEL);
+  coff_section_t &s = add_section(img, ".code", 1, 0x200, 1);
+  s.data = {0x00, 0x00};
+  s.header.s_size = 2;
+  // The two bytes of the flags differ, so that swapping them would show.
+  add_line(s, 0, 7, 0x200, 0, 0x0201);
+  coff_preWrite(img);
+  ASSERT_EQ(coff_write(img), 1);
+  EXPECT_EQ(hex(file_bytes(), s.header.s_lnnoptr, COFF_LINENO_SIZE),
+            "00000000"
+            "0700"
+            "00020000"
+            "0102"
+            "00000000");
+  Coff *back = coff_read(img->path.c_str());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->sections[0].lines, s.lines);
+  coff_free(back);
+}
+
 TEST_F(CoffTest, NameLengthsAtTheLimits) {
   struct Row {
     std::string name;
